The avatar tests say little about what blinking, dressing and swapping cost while the game runs. The single-blink loop accepts any weight between -1 and 100, so a controller that kept rewriting the weight of an open eye could pass, and the loop also stores weights that nobody reads. The tests should show that an open eye is left alone between blinks, that blinking does not touch a shared mesh, that repeated outfit, hair and face changes leave no extra objects behind, and that the wardrobe and hair components take no frame steps. Component behaviour stays as it is.

The expensive part of these components is whatever happens every frame or on every repeated change. A blink runs in the frame update of each face on screen, while dressing and swapping hair are user actions that can be repeated for as long as the game is open. This is a test file, so I cannot make those paths faster from here. What I can do is pin down the properties that keep them cheap, so that a later change which makes them expensive fails a test.

The clearest weakness is the 400-frame loop of the single-blink test. On every frame it checks that the weight lies between -1 and 100 and records when a request was made. Both range checks hold for a closed eye, an open eye and everything in between. If the controller evaluated its curve while the eyes were open and wrote a slightly different value each frame, the range checks would still pass.

The loop also does work of its own for nothing. It calls `weight(b)` three times after each frame, and each call goes through the controller's renderer handle. One of those results goes into `weights`, a vector that grows to 400 entries and is not read by the checks that follow. The saving from dropping it is small, but a loop about per-frame cost should not carry an unused buffer, and one read into a local also makes the checks plainer.

The property I want there is that a frame which starts with open eyes, and in which no blink is requested, leaves the weight exactly as it was. Before each frame I take the current weight and decide whether the eye is at rest: `blink` is false and `blinkProgress` is at most 1. The threshold of 1 comes from the rule that a blink ends once the weight reaches 1 or less. When such a frame brings no request, the weight afterwards must equal the weight before it.

Take a resting weight of 0 and suppose a faulty controller moved it to 0.5 during a quiet frame. Under the present lines 0.5 is at least -1 and at most 100, so the loop carries on. Under the new lines `held` is 0 and `now` is 0.5, and the equality fails on that frame. With a correct controller both values are 0 and nothing changes. Exact equality is right here, because a value that is not written cannot drift.

The frames before the first blink need some thought, because the authored weight is 30 while `blinkProgress` starts at 0. That state counts as at rest, and the weight must stay at 30, which agrees with the check just above the loop. I compare the weight with its own previous value and not with `blinkProgress`, since those two differ until the first blink. A frame in which `blinkCount` changes is left out, so the test does not fix whether the first write falls in the request frame or in the next one.

A conditional check can pass without ever running, so I count the resting frames. The loop covers about 6.7 seconds and four requests, and at a speed of 10 radians per second one period of the curve is about 0.63 seconds, or 38 frames. Four blinks therefore take roughly 150 of the 400 frames. Requiring at least 200 resting frames leaves a margin and still proves that the equality was exercised for half of the loop.

The second blinking property concerns the mesh. `Mesh::version()` is bumped by every change so that the GPU copy follows, and a mesh is shared between renderers. A blink that altered the mesh would therefore cost an upload per frame and would also deform every other face using it. The new test gives two faces one mesh, lets one of them blink repeatedly, and requires the version and the layout version to stay constant over 240 frames.

In the same test the second face has a frequency of 60 seconds, so it requests nothing in the four seconds that run and must keep its weight of 30. I also compare the address of the blinking renderer's weight storage before and after, because writing a weight that already exists should not reallocate the vector. To show that the test watches real work, it counts the frames in which the weight changed. The curve is held at 100 for about half of each period and moves in the other half, so about three periods give well over the 30 changes required.

For dressing, the cost to watch is accumulation. A replaced mesh object that survived the end of the frame would add one more skinned mesh per change, and each of those is deformed on the CPU. The new test wears two parts repeatedly and compares `engine.objectCount()` with the count after the first dressing. It lets a frame pass after every single wear, because a part's old children stay until the frame ends, and an old skeleton still under the avatar has bones with the same names.

The first dressing can be checked with a number as well. Each part starts with an armature, two bones and a mesh object below it and ends with one mesh object, so two parts reduce the scene by six objects. After that, five more rounds must leave the count unchanged. I also hold on to the authored mesh and require the rebuilt renderer to use that same mesh, since a copy would make its own GPU buffers. The implementation probably just passes the shared pointer on, as the interface only talks about new bindings to bones.

Hair and faces get the same treatment. Eight rounds change both, the hair through two templates in turn and the face as a fresh copy of the current one. The number of objects and the head's two children must stay the same each time. `objectCount()` includes templates, so the baseline is taken after they exist. I read the counts after a frame, which keeps this test about accumulation and leaves the timing of removal out of it.

The last property is the frame step itself. `Behaviour` drops a handler that is still the empty default after its first call, and `Wardrobe` and `HairController` declare none of the three, so after a short run they should want no step. A small free function asks all three `wants` questions. Half a second of frames is run first, because the physics step need not fall within every frame. For the blinking controller I expect the opposite for the update alone, with the other two steps gone.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts, versions and addresses give the same answer everywhere and name the kind of waste when they fail. None of this needs a hook in the components, because everything the tests read is already public.

@@ -1,7 +1,9 @@
-// Dressing an avatar (bones re-bound by name), swapping hair and faces, and blinking on a timer.
+// Dressing an avatar (bones re-bound by name), swapping hair and faces, and blinking on a timer; and
+// that doing so for a long time stays cheap: nothing piles up and nothing shared is rebuilt.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/ContentError.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -13,6 +15,12 @@
 
 namespace nb {
 namespace {
+
+// Whether `b` wants none of the engine's per-frame steps. A behaviour leaves a step after the first
+// call of an empty handler, so let some frames pass (enough for a physics step) before asking.
+bool takesNoFrameStep(const Behaviour& b) {
+    return !b.wants(Behaviour::kUpdate) && !b.wants(Behaviour::kFixedUpdate) && !b.wants(Behaviour::kLateUpdate);
+}
 
 // Exercises three avatar components on small hand-built scenes: one binds a part's skinned meshes
 // to the avatar's bones, one swaps objects under a head, and one drives a blend-shape weight over
@@ -95,6 +103,38 @@
     EXPECT_EQ(renderersOf(*shirt)[0]->bones[1].get(), a->transform().find("Hips/Spine"));
 }
 
+TEST_F(DressingTest, DressingOverAndOverLeavesNothingBehindAndTheWardrobeTakesNoFrameStep) {
+    GameObject* a = avatar();
+    auto* wardrobe = a->addComponent<Wardrobe>();
+    GameObject* shirt = part("Shirt");
+    GameObject* pants = part("Pants");
+    // Held here, so that a copy could not come to lie at the same address.
+    const std::shared_ptr<Mesh> shirtMesh =
+        shirt->transform().child(1).gameObject().getComponent<SkinnedMeshRenderer>()->mesh;
+    start();
+    const size_t undressed = engine.objectCount();
+    // A frame after each part: until it ends, the old skeleton is still under the avatar.
+    const auto wearBoth = [&] {
+        for (GameObject* p : {shirt, pants}) {
+            wardrobe->wear(*p, *a);
+            frames(1);
+        }
+    };
+    wearBoth();
+    const size_t dressed = engine.objectCount();
+    // Armature, two bones and the old mesh object go, one new mesh object comes: three fewer a part.
+    EXPECT_EQ(dressed, undressed - 6);
+    for (int round = 0; round < 5; ++round) {
+        wearBoth();
+        ASSERT_EQ(engine.objectCount(), dressed) << "round " << round;
+    }
+    ASSERT_EQ(renderersOf(*shirt).size(), 1u);
+    ASSERT_EQ(renderersOf(*pants).size(), 1u);
+    EXPECT_EQ(renderersOf(*shirt)[0]->mesh, shirtMesh) << "the same mesh, not a copy with its own buffers";
+    seconds(0.5);
+    EXPECT_TRUE(takesNoFrameStep(*wardrobe));
+}
+
 TEST_F(DressingTest, OfTwoNodesNamedAlikeTheLastVisitedWinsAndInactiveRenderersAreLeftOut) {
     GameObject* a = avatar();
     // Leg was added to Hips after Spine, so a walk down the avatar meets this second Spine later
@@ -187,6 +227,33 @@
     EXPECT_THROW(styles->changeHair(), ContentError);
 }
 
+TEST_F(DressingTest, SwappingHairAndFaceOverAndOverLeavesNothingBehindAndTakesNoFrameStep) {
+    GameObject* a = avatar();
+    GameObject* head = &a->transform().find("Hips/Spine/Head")->gameObject();
+    GameObject* longHair = engine.createTemplateObject("LongHair");
+    GameObject* shortHair = engine.createTemplateObject("ShortHair");
+    auto* styles = a->addComponent<HairController>();
+    styles->head = head;
+    styles->hair = object("Hair", {5.f, 1.76f, 0.f}, &head->transform());
+    styles->face = object("Face", {5.f, 1.76f, 0.f}, &head->transform());
+    styles->hairStyles = {longHair, shortHair};
+    start();
+    // Templates count too, so this is taken once they are all made.
+    const size_t objects = engine.objectCount();
+    for (int i = 0; i < 8; ++i) {
+        styles->changeHair();
+        styles->changeFace();  // no face styles: a copy of a copy each time
+        frames(1);
+        ASSERT_TRUE(styles->hair);
+        ASSERT_TRUE(styles->face);
+        EXPECT_EQ(styles->hair->name, i % 2 ? "ShortHair" : "LongHair");
+        ASSERT_EQ(engine.objectCount(), objects) << "change " << i;
+        ASSERT_EQ(head->transform().childCount(), 2u) << "change " << i;
+    }
+    seconds(0.5);
+    EXPECT_TRUE(takesNoFrameStep(*styles));
+}
+
 // Scene for the blinking tests: a one-vertex face whose single blend shape has an authored weight
 // of 30, a value that tells an untouched weight from an open eye near 0.
 class BlinkTest : public test::PrototypeScene, public ::testing::Test {
@@ -213,18 +280,27 @@
     seconds(1.9);
     EXPECT_EQ(b->blinkCount, 0);
     EXPECT_FLOAT_EQ(weight(b), 30.f) << "the authored weight until the first blink";
-    std::vector<float> weights;
     std::vector<double> requested;
+    int resting = 0;
     // At 60 frames a second this is about 6.7 s. Starting from 1.9 s it covers the requests near
     // 2, 4, 6 and 8 s, more than the three asked for below.
     for (int f = 0; f < 400; ++f) {
         const int before = b->blinkCount;
+        const float held = weight(b);
+        const bool atRest = !b->blink && b->blinkProgress <= 1.f;
         frames(1);
-        if (b->blinkCount != before) requested.push_back(engine.time().time());
-        weights.push_back(weight(b));
-        ASSERT_GE(weight(b), -1.f);
-        ASSERT_LE(weight(b), 100.f);
-    }
+        const float now = weight(b);
+        if (b->blinkCount != before) {
+            requested.push_back(engine.time().time());
+        } else if (atRest) {
+            ++resting;
+            ASSERT_EQ(now, held) << "open eyes are left alone, frame " << f;
+        }
+        ASSERT_GE(now, -1.f);
+        ASSERT_LE(now, 100.f);
+    }
+    // A blink lasts about one period of the curve at most, 2 pi / 10 s or 38 frames, and there are four.
+    EXPECT_GE(resting, 200) << "at least half of the frames have nothing to do";
     ASSERT_GE(requested.size(), 3u);
     // The tolerance is a little over one frame of 1/60 s, since a request can only fall on a
     // frame.
@@ -264,6 +340,42 @@
     EXPECT_EQ(b->blinkCount, 2) << "the next request 4 s after the first";
 }
 
+TEST_F(BlinkTest, BlinkingWritesItsOwnWeightInPlaceAndLeavesTheSharedMeshAlone) {
+    BlinkController* b = face();
+    b->multiBlinking = true;
+    BlinkController* still = face();
+    still->frequency = 60.f;  // asks for nothing while this test runs
+    const std::shared_ptr<Mesh> shared = b->gameObject().getComponent<SkinnedMeshRenderer>()->mesh;
+    still->gameObject().getComponent<SkinnedMeshRenderer>()->mesh = shared;
+    start();
+    // A new version would send the mesh to the GPU again, for every face that uses it.
+    const uint64_t version = shared->version();
+    const uint64_t layout = shared->layoutVersion();
+    const float* storage = b->mesh->blendShapeWeights.data();
+    const size_t objects = engine.objectCount();
+    int changes = 0;
+    float last = weight(b);
+    // 4 s: the wait for the first request at 2 s, then two seconds of blinking.
+    for (int f = 0; f < 240; ++f) {
+        frames(1);
+        const float now = weight(b);
+        changes += now != last;
+        last = now;
+        ASSERT_EQ(shared->version(), version) << "frame " << f;
+        ASSERT_EQ(shared->layoutVersion(), layout) << "frame " << f;
+    }
+    // The curve is held at 100 for half of each period and moves in the other half.
+    EXPECT_GT(changes, 30) << "the weight was really driven";
+    EXPECT_EQ(b->mesh->blendShapeWeights.data(), storage) << "written in place";
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(still->blinkCount, 0);
+    EXPECT_FLOAT_EQ(weight(still), 30.f) << "the other face on the same mesh does not move";
+    // The update is the one step a blinking face takes.
+    EXPECT_TRUE(b->wants(Behaviour::kUpdate));
+    EXPECT_FALSE(b->wants(Behaviour::kFixedUpdate));
+    EXPECT_FALSE(b->wants(Behaviour::kLateUpdate));
+}
+
 TEST_F(BlinkTest, RandomValuesAreDrawnAfterTheFirstWaitStartedAndAFaceWithoutShapesIsAContentError) {
     Random rng(5);
     engine.services().random = &rng;
